When reading a table's columns fails during a refresh of the Tables folder, later refreshes treat the table as unchanged and leave its field list as the failure left it. The next folder refresh should try such a table again, so that a passing error does not leave it without fields.

The Tables folder skips a table whose CREATE text equals the one stored in `SchemaSql`. The callback stores the new text with `SetSchemaSql(sql)` before the fields are read, so the text is recorded even if the reading then fails. In `RefreshFields`, a false result from `GetColumns` only produces a message. The function then goes on to `RemoveStaleChildren(columns, children)` with whatever `columns` holds, which is probably an empty list. The field nodes disappear, while the stored text still claims that they are up to date.

Take a table `orders` with the text `CREATE TABLE orders(a, b)` and an empty `SchemaSql`. The first refresh stores the text, and suppose `GetColumns` fails because the file is locked. At the second refresh both texts are equal, so the condition `sql.isEmpty() || sql != table->SchemaSql()` is false and a and b stay missing, even though the lock is gone. With the fix, the failure resets `SchemaSql` to an empty string. The second refresh compares the text with that empty string, finds a difference and reads a and b.

I reset the text in the failure branch of `RefreshFields`, because that is where the failure is known. Storing the text only after a successful read looks cleaner, but the callback returns before the reading starts, and `RefreshChildren` returns no result. `RefreshFields` also serves views, which store no such text, so a `dynamic_cast` to `TTableNode` limits the reset to tables. The reset comes before `MsgError`, so the table is already marked when the message is issued.

One consequence is noticeable: a table whose columns can never be read, such as a virtual table without its module, now reports the error at each folder refresh that reads fields, not just the first. That is accurate, since its fields are still missing. A test should make the column reading fail once, refresh the folder again with the same CREATE text, and expect the field nodes to be back. It should also check that a successful read keeps the stored text.

@@ -169,11 +169,16 @@
     QStringList columns;
     QStringList keys;
     QString error;
-    // Both values go in with a single arg call. With two calls in a row, a "%2" inside the
-    // object's name would be replaced by the error text.
-    if (!db->GetColumns(schema, objectName, columns, keys, error))
+    if (!db->GetColumns(schema, objectName, columns, keys, error)) {
+        // The tables folder has recorded the CREATE text already. It is forgotten here, since no
+        // fields were read for it: otherwise the next refresh of the folder would take the table
+        // for unchanged and never try again.
+        if (auto* table = dynamic_cast<TTableNode*>(node)) table->SetSchemaSql(QString());
+        // Both values go in with a single arg call. With two calls in a row, a "%2" inside the
+        // object's name would be replaced by the error text.
         MsgError(
             Tr("Retriving %1's Field List Failed: %2").arg(QualifiedObjectName(objectName, schema), error));
+    }
     if (!readKeys) keys.clear();
     node->RemoveStaleChildren(columns, children);
     QSet<QString> existing;
@@ -360,7 +365,9 @@
             if (sql.isEmpty() || sql != table->SchemaSql()) {
                 // Recorded before the fields are read, so the next refresh compares with this
                 // text. After an ALTER TABLE that adds a column the stored text differs once, the
-                // fields are read, and later refreshes skip them again.
+                // fields are read, and later refreshes skip them again. When the reading fails,
+                // RefreshFields clears the text, and the table counts as changed at the next
+                // refresh.
                 table->SetSchemaSql(sql);
                 return true;
             }
